Quoted text in error messages is meant to stay on one line, yet a line separator (U+2028) or paragraph separator (U+2029) goes through raw, and some viewers break the line there. A zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) also goes through and cannot be seen. Show these five characters as `\u{...}` escapes, so that a reader can tell what the text really holds.

`debug_quoted` already turns the C1 control characters, encoded as C2 80 to C2 9F, into escapes through `code_point_escape`. Whatever reaches the last `else` is copied byte by byte. That is right for ordinary multi-byte characters, but it also lets through a few three-byte characters that have no visible form or that count as line breaks in Unicode. The header promises that the quoted text is "one line always", and U+2028 and U+2029 weaken that promise in any viewer that honours them. The invisible ones do a different kind of harm: an error can quote a value that looks exactly like the expected one, and the reader has no clue why it was refused.

I want one more branch between the C1 case and the plain copy, backed by a small helper in the anonymous namespace. The helper looks at the start of the remaining text, decodes one three-byte UTF-8 character and returns its code point if it is one of the five, or 0 otherwise. Comparing raw byte triples in the condition, the way the C1 branch does, would also work, but five triples are hard to read and easy to get wrong. With a decoded number, the `switch` can name U+200B, U+2028, U+2029, U+2060 and U+FEFF directly, and the same number goes straight into `code_point_escape`.

Take the letter a, the bytes E2 80 A8, and the letter b. Today the three middle bytes are copied as they are, so the output holds a raw line separator. With the new branch the helper returns 0x2028, and the quoted text reads `a\u{2028}b`. The bytes E2 80 A6, an ellipsis, decode to 0x2026. The helper gives 0 for that, so the ellipsis is still copied unchanged.

The bounds need care. A text that ends in E2 80 has fewer than three bytes left, so the helper must return 0 before it reads a third byte. It also has to check that the second and third bytes are continuation bytes, because a malformed sequence should go on being copied as it is now. After a match the loop index must move two further, since the loop itself steps over the third byte; otherwise the continuation bytes would follow the escape as stray output. I leave the zero width joiner and non-joiner alone on purpose: they are a working part of emoji sequences and of some scripts, and escaping them would make legitimate text harder to read.

The signature stays the same, so callers need no change. The config store quotes its paths with this function, so a path holding one of these characters will show the escape as well, which helps there too. A test should pin each of the five characters between two letters, the unchanged ellipsis, an unchanged zero width joiner, and a text cut off after E2 80.

@@ -43,6 +43,27 @@
          digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// The code point of the character `text` starts with if that character is invisible or breaks the
+// line, otherwise 0. All of these take three bytes in UTF-8. The zero width joiner and non-joiner
+// are left out, since emoji and some scripts need them.
+unsigned hidden_code_point(std::string_view text) {
+  if (text.size() < 3) return 0;
+  auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  // 1110xxxx 10xxxxxx 10xxxxxx; anything else is another length or malformed.
+  if ((byte_at(0) & 0xf0) != 0xe0 || (byte_at(1) & 0xc0) != 0x80 || (byte_at(2) & 0xc0) != 0x80) return 0;
+  unsigned code_point = ((byte_at(0) & 0x0f) << 12) | ((byte_at(1) & 0x3f) << 6) | (byte_at(2) & 0x3f);
+  switch (code_point) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return code_point;
+    default:
+      return 0;
+  }
+}
+
 std::string code_point_escape(unsigned code_point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
@@ -138,6 +159,10 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       // The C1 control characters U+0080..U+009F, encoded as C2 80..C2 9F.
       out += code_point_escape(static_cast<unsigned char>(text[++i]));
+    } else if (unsigned hidden = hidden_code_point(text.substr(i)); hidden != 0) {
+      out += code_point_escape(hidden);
+      // The loop steps over the third byte of the character itself.
+      i += 2;
     } else {
       // Other bytes are copied one by one, which keeps multi-byte UTF-8 characters whole.
       out += static_cast<char>(byte);
